The audio tests say nothing about what happens to sound when the application goes to the background. The fake device does not even notice being told to hold its sounds, so a regression that let clips run out or music play on behind a hidden window would pass unseen. Cover it for a muted engine, for a device present from the start, for a device attached later, and for the SDL mixer device. Sounds should stay where they are while in the background, still count as playing, and go on after the return.

The engine's contract for leaving the screen is that sound holds, that frames stop advancing game time, and that both resume on the return. `IAudioDevice::PauseAll` carries this to the device, and its comment adds that a held voice still counts as playing. `FakeDevice` overrides `Stop`, `SetVolume` and `IsPlaying`, but not `PauseAll`, so it inherits the empty default. Whatever the engine tells it about holding is lost, and a test built on it has nothing to check.

This matters because two different mechanisms have to give the same result. With a device, the device must be told to hold. Without one, nothing is told anything: a muted voice counts as playing until its start plus the clip's length in game time, so it holds only if game time stands still. Either one can break while the other keeps working, so I want a case for each.

The fake needs very little. I add a `held` flag with the last state it was given and a `holdCalls` counter, both set by a `PauseAll` override. The flag answers whether the device is held now, and the counter shows whether a repeated request reached it. Recording a list of every call would also work, but the tests would then depend on the complete sequence of calls, including any harmless release during start-up, which is not what I want to pin down.

The muted case plays the 0.5 s click and the 2 s music, with the music looping, and runs 10 frames. At 1/60 s a frame, both players are then about 0.167 s into their clips. The engine goes to the background and 180 frames run, which would be 3 s of game time if time moved.

If time did move, the click would have ended and its `time()` would be 0. The looping music would be at about 3.167 s, which wraps round to about 1.167 s. Three seconds is deliberately not a multiple of the 2 s loop, because after a whole number of loops the music would read the same position as before and the check would prove nothing. With a proper hold, both times equal the values read before the background exactly, so I compare them with `EXPECT_EQ`.

After the return I run 10 more frames and expect the click to be playing and further along than before. At 20 counted frames it is at most about 0.333 s in, still short of its end. Another 25 frames bring the count to 45, or 0.75 s, and the click must be over while the music continues. I do not require an exact position after the return. Whether the first frame back counts its full delta is a detail that this case has no reason to fix, and both end checks leave room for a frame of difference.

The device case puts the same two sounds on `FakeDevice`, the music as a streamed clip. Entering the background must set `held`. I then enter it a second time and compare `holdCalls` with its value after the first entry, because `SetBackground` documents that repeats are ignored. Comparing with a remembered value rather than the literal 1 keeps the check on the repeat alone.

While held, 120 frames run. Both players must report that they are playing, and the device must still have exactly two voices. That excludes an implementation that imitates a hold by stopping voices and starting them again later: it would leave stopped voices or extra ones behind, and the player would hear the music start over from its beginning.

Game code can still act on players while the application is hidden, for example when the scene reacts to the pause. So I stop the click and turn the music down during the hold. The stop must reach the click's voice and leave the music's voice alone, and the new volume must reach the music's voice. After the return `held` is false, the click stays silent, the music is playing, and there are still two voices.

The device that arrives after the start deserves its own check. The engine begins with a platform that returns no device, and the real one comes in through `AttachDevice`. A hold sent to the platform's device instead of the audio system's current one would work in the ordinary case and miss this one. The test already ends with an attached `device` and a refused `other`, so I extend it there: the background must hold `device`, the return must release it, and `other` must have heard nothing.

The fake cannot show that the SDL mixer really holds anything, so that device gets a test of its own. I considered asking `Mix_Paused` directly, but that would tie the test to one way of pausing, when silencing the whole output would honour the interface just as well. Checking behaviour is better: a 0.5 s effect is started, held, and checked after 800 ms. If it were not held, it would probably have run out by then; if it is held, `IsPlaying` still returns true. A looping music stream beside it must report the same, since the interface says that the hold covers music too.

Then the device is let go on and the test waits for the effect to end. Without this half, a device that never resumed would pass. Here I poll every 10 ms with a deadline of ten seconds instead of sleeping for a fixed time, since the mixer runs on its own thread and a loaded machine may be slow. A healthy run should take only about as long as what remains of the clip. The music, which loops, must still be playing once the effect has ended.

Real time enters only that one test, and it needs `<chrono>` and `<thread>`. The hold wait is a cost of just under a second, which I accept because there is no game clock behind the mixer to step. The one timing assumption is that fewer than 0.5 s pass between the effect's `Play` and `PauseAll`, which are next to each other. The test sets the dummy audio driver in the same non-overriding way as is customary for this device, and skips when no driver opens.

One case I leave out on purpose is a sound started while the application is already in the background. The comments describe holding what sounds, and they do not say whether a new voice begins held. A check on that would be my guess and not the contract. Nothing in the program itself has to change: every expectation follows from what `SetBackground`, `PauseAll` and the muted voice rule already promise.

@@ -1,11 +1,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -232,6 +234,31 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(MutedAudio, TheBackgroundHoldsClipsWhereTheyAre) {
+    auto* click = player("sounds/Clicked_Sound");
+    auto* music = player("sounds/Background_Music_1");
+    click->Play();
+    music->Play();
+    music->setLoop(true);
+    f->frames(10);
+    const double clickAt = click->time(), musicAt = music->time();
+    EXPECT_NEAR(clickAt, 10.0 / 60.0, 1e-6);
+
+    f->engine.SetBackground(true);
+    f->frames(60 * 3);  // longer than either clip, and no whole number of the music's loops
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->time(), clickAt);
+    EXPECT_EQ(music->time(), musicAt);
+
+    f->engine.SetBackground(false);
+    f->frames(10);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_GT(click->time(), clickAt);
+    f->frames(25);  // now past its half second
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(MutedAudio, SettingsClipChangesAndCopies) {
     testlog::ExpectError("audio: no sound at \"sounds/none\"");
     auto* src = player("sounds/Background_Music_1");
@@ -305,6 +332,12 @@
     void Stop(int v) override { voices.at(size_t(v)).stopped = true; }
     void SetVolume(int v, float volume) override { voices.at(size_t(v)).volume = volume; }
     bool IsPlaying(int v) const override { return playing && !voices.at(size_t(v)).stopped; }
+    bool held = false;
+    int holdCalls = 0;
+    void PauseAll(bool paused) override {
+        held = paused;
+        ++holdCalls;
+    }
 };
 
 struct DevicePlatform : test::NullPlatform {
@@ -368,6 +401,49 @@
     // A path is held the way it was first asked for.
     EXPECT_EQ(engine.audio().GetClip("sounds/Background_Music_1"), music);
     EXPECT_EQ(platform.device.streams.size(), 1u);
+}
+
+TEST(DeviceAudio, TheBackgroundHoldsTheDeviceAndTheReturnLetsItGoOn) {
+    SoundDir dir;
+    dir.put("Clicked_Sound.wav", wav(22050, 1, 11025));
+    dir.put("Background_Music_1.ogg", oggVorbis(22050, 44100, false));
+    DevicePlatform platform;
+    eng::EngineConfig c;
+    c.assetRoots = {dir.root.string()};
+    eng::Engine engine(platform, test::EngineFixture::withDataDir(c));
+    auto& device = platform.device;
+    auto* music = engine.scene().CreateObject("music")->AddComponent<eng::AudioSource>();
+    music->setClip(engine.audio().GetClip("sounds/Background_Music_1", eng::ClipLoad::Streamed));
+    music->setLoop(true);
+    music->Play();
+    auto* click = engine.scene().CreateObject("click")->AddComponent<eng::AudioSource>();
+    click->setClip(engine.audio().GetClip("sounds/Clicked_Sound"));
+    click->Play();
+    engine.Frame();
+    ASSERT_EQ(device.voices.size(), 2u);
+    EXPECT_FALSE(device.held);
+
+    engine.SetBackground(true);
+    EXPECT_TRUE(device.held);
+    const int calls = device.holdCalls;
+    engine.SetBackground(true);  // a repeat is ignored
+    EXPECT_EQ(device.holdCalls, calls);
+    for (int i = 0; i < 120; ++i) engine.Frame();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+
+    // Players still answer while held.
+    click->Stop();
+    music->setVolume(0.5f);
+    EXPECT_TRUE(device.voices[1].stopped);
+    EXPECT_FALSE(device.voices[0].stopped);
+    EXPECT_EQ(device.voices[0].volume, 0.5f);
+
+    engine.SetBackground(false);
+    EXPECT_FALSE(device.held);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(device.voices.size(), 2u);  // the music went on, it was not started again
 }
 
 // The game opens its sound once the floor is on screen: what was asked for before plays on from then.
@@ -414,6 +490,12 @@
     EXPECT_EQ(device.voices.size(), 2u);
     EXPECT_FALSE(audio.AttachDevice(&other));  // one device for the run
     EXPECT_FALSE(audio.AttachDevice(nullptr));
+
+    engine.SetBackground(true);  // held like a device that was there from the start
+    EXPECT_TRUE(device.held);
+    engine.SetBackground(false);
+    EXPECT_FALSE(device.held);
+    EXPECT_EQ(other.holdCalls, 0);  // the refused one is told nothing
 }
 
 // The mixer's music stream behind streamed clips: opened when it plays, one at a time, apart from the
@@ -501,4 +583,30 @@
     EXPECT_GE(device->channelCount(), 71);
 }
 
+// The mixer runs in real time, so this test waits: a held effect must outlast its own length.
+TEST(SdlMixerDevice, HeldVoicesDoNotRunOutUntilTheyAreLetGoOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto device = plat::SdlMixerDevice::Open();
+    if (!device) GTEST_SKIP() << "no audio driver";
+    SoundDir dir;
+    const int track = device->LoadStream(std::string(WW_SOURCE_DIR) + "/assets/sounds/Background_Music_3.ogg");
+    const int clip = device->LoadClip(dir.put("short.wav", wav(22050, 1, 11025)));  // 0.5 s
+    ASSERT_GE(clip, 0);
+    const int music = device->Play(track, 1, true);
+    const int effect = device->Play(clip, 1, false);
+    device->PauseAll(true);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(device->IsPlaying(effect));
+    EXPECT_TRUE(device->IsPlaying(music));
+
+    device->PauseAll(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(effect) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(device->IsPlaying(effect));
+    EXPECT_TRUE(device->IsPlaying(music));
+}
+
 }  // namespace
